The test for `session_socket` only asks about a process id that no process has, and expects nothing back. A lookup that never found any socket would pass it, and so would one that searched the folders in the wrong order.

Cover the successful lookup through `XDG_RUNTIME_DIR`, `CLAUDE_CODE_TMPDIR` and `TMPDIR`: which folder wins when several hold the socket, and what happens when the winner goes away. Also cover an `XDG_RUNTIME_DIR` that is relative, blank or missing, or that holds something other than a socket, since resuming a live session depends on reaching the right one.

`SessionSocketAndAddress` makes one call to `session_socket`, with the process id 2'000'000'000, and expects no result. Its other check turns a fixed path into an address with the "uds:" prefix. Neither check puts a socket on disk, so the lookup is never asked to succeed.

That matters because the one expectation is also what a broken lookup gives. If `session_socket` returned `std::nullopt` for every id, the test would still pass. It would also pass if the function built the wrong file name, ignored the environment, or searched its folders in a different order.

The declaration in `resume/transcripts.h` promises considerably more. It looks for "{pid}.sock" in /tmp/cc-socks, then in /tmp/cc-socks-{uid}, and then in a "cc-socks" folder under `XDG_RUNTIME_DIR`, `CLAUDE_CODE_TMPDIR` and `TMPDIR`, in that order. Only absolute values of these variables count, and the result is the first folder of this user that holds a socket of this user. I take that text as the source of every new expectation.

The two fixed folders are shared with the whole machine, so a test should not create anything in them. The three variables are different: `ScopedEnv` can point them into a `TempHome` and restore them afterwards. This makes the last three places fully controllable, and they are also where the order and the absolute-path rule can be observed without touching anything outside the test's own folder.

The process id needs some care. The existing value, 2'000'000'000, is safe for a negative check, but the header speaks of the live session's process, and I infer from the declaration alone that the function does not test whether the process runs. Using `::getpid()` avoids depending on that, because the test's own process is certainly alive. A leftover file with the same number in /tmp/cc-socks is conceivable but very unlikely, and the helper's comment says "should" for that reason.

Two small helpers keep the cases readable. `own_socket` builds the expected path from a base folder, so that a base of /tmp/x and a process id of 4321 give /tmp/x/cc-socks/4321.sock. `ListeningSocket` creates the folder, binds a Unix socket at the path, listens on it, and removes the file when it goes out of scope. Scope then decides which folders hold a socket at any moment, which is exactly what the order test has to vary.

I considered writing a plain file with `write_file` instead of opening a real socket, since that would need no new system headers. It cannot work for the positive cases, because the header requires a socket. A plain file is useful as a negative case, though, and it appears there.

A Unix socket path has a small fixed room in `sockaddr_un`, and `TempHome` is documented as giving a short path for that reason. `ListeningSocket` still checks the length against `sizeof(address.sun_path)`, so an unexpectedly long path fails with the path in the message. The address starts zeroed and at most one byte less than its size is copied, so the text stays terminated. A constructor cannot use the `ASSERT_` macros, so failures of `bind` and `listen` are reported with `EXPECT_EQ`, and the `bind` message carries the system's reason. The folder is set to mode 0700, so that a stricter check on the folder, if there is one, would not affect the result.

The first new test follows the order from the last place to the first. With all three variables set and no socket anywhere, the lookup gives nothing. After a socket appears under the `TMPDIR` base it is found there. One under `CLAUDE_CODE_TMPDIR` then takes over, and one under `XDG_RUNTIME_DIR` takes over from that. Adding them in this direction means that each step has to displace the previous answer, so a wrong order cannot go unnoticed.

When the inner scope ends, the two preferred sockets are gone but their cc-socks folders remain. The lookup must then return to the `TMPDIR` socket, which shows that an empty folder does not stop the search. For id 4321 and a base of /tmp/x/tmp the answer is /tmp/x/tmp/cc-socks/4321.sock, and the address made from it is that path after "uds:". The id 2'000'000'000 still gives nothing while another id's socket is present, and so does the right id once `TMPDIR` is unset as well.

The second test keeps a good socket under `TMPDIR`, unsets `CLAUDE_CODE_TMPDIR`, and varies only `XDG_RUNTIME_DIR`. The unusable values are a base whose "{pid}.sock" is a plain file, one where it is a folder, one where cc-socks itself is a file, a base that does not exist, a blank value, and a relative path. Every one of them must lead to the same fallback path. Checking for the fallback says more than checking for no result, because it also proves that the search continues past the bad entry.

The relative case would be weak if the relative path led nowhere, since a missing folder gives the same outcome. I therefore bind a real socket under `rel` and compute the path with `fs::relative` from the current folder, which needs no change of working directory. An `ASSERT_TRUE` with `fs::is_socket` confirms that the path does reach the socket. At the end the same base is given by its absolute path, and now its socket must win over the fallback. The two results differ only in how the base is written.

I leave out a cc-socks folder that is a symbolic link. The header's phrase "a real folder" probably excludes it, but that is my reading of two words, and an expectation should rest on something firmer. Sockets owned by another user are left out as well, because creating one would need a second account. The cases I do pin down follow directly from the documented rules.

The existing check for the absent id stays, with its comment brought in line: it speaks of "neither socket form", while the lookup has five folders to go through. The description at the top of the tests also needs to mention the sockets among its helpers. The rest is a handful of standard headers, `sys/socket.h` and `sys/un.h` for the socket calls, and `cerrno` and `cstring` for the failure message. Nothing in the program itself has to change for these tests.

@@ -4,15 +4,19 @@
  * dialog expiry setting, and naming a session socket. Further tests describe the calling session
  * from its environment, locate the claude program, and view a local trigger record. Each test
  * builds its files under a TempHome and sets environment variables with ScopedEnv. The helpers at
- * the top write transcript lines, read back a mode's canonical name, and make executable scripts
- * for the program search.
+ * the top write transcript lines, read back a mode's canonical name, make executable scripts for
+ * the program search, and open listening sockets where a session would keep its own.
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +43,12 @@
 
 namespace {
 
+// Where a session with this process's id would keep its socket under the base folder. No session
+// has the test's own id, so the fixed folders in /tmp should hold no socket for it.
+fs::path own_socket(const fs::path& base) {
+    return base / "cc-socks" / fmt::format("{}.sock", ::getpid());
+}
+
 // One user transcript line with the given permissionMode. sidechain marks it as a side
 // conversation, which mode reading must skip.
 std::string user_line(std::string_view mode, bool sidechain = false) {
@@ -59,6 +69,34 @@
     write_file(path, "#!/bin/sh\n");
     ::chmod(path.c_str(), 0755);
 }
+
+// A Unix socket listening at the path while the object lives, in a folder with mode 0700. The
+// socket file is removed with the object; its folder stays.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(const fs::path& path) : path_(path), fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        fs::create_directories(path.parent_path());
+        ::chmod(path.parent_path().c_str(), 0700);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string text = path.string();
+        EXPECT_LT(text.size(), sizeof(address.sun_path)) << text;
+        text.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+            << text << ": " << std::strerror(errno);
+        EXPECT_EQ(::listen(fd_, 1), 0) << text;
+    }
+    ~ListeningSocket() {
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+private:
+    fs::path path_;
+    int fd_;
+};
 
 // ---------------------------------------------------------------- modes
 
@@ -217,11 +255,72 @@
     }
 }
 
+TEST(Transcripts, SessionSocketComesFromTheFirstFolderHoldingOne) {
+    TempHome home;
+    const fs::path in_run = own_socket(home.file("run"));
+    const fs::path in_session_tmp = own_socket(home.file("stmp"));
+    const fs::path in_tmp = own_socket(home.file("tmp"));
+    ScopedEnv run("XDG_RUNTIME_DIR", home.file("run").string());
+    ScopedEnv session_tmp("CLAUDE_CODE_TMPDIR", home.file("stmp").string());
+    ScopedEnv tmp("TMPDIR", home.file("tmp").string());
+    EXPECT_FALSE(resume::session_socket(::getpid()));
+
+    // Sockets are added from the last folder to the first, so each one displaces the one before.
+    const ListeningSocket last(in_tmp);
+    EXPECT_EQ(resume::session_socket(::getpid()), in_tmp);
+    {
+        const ListeningSocket middle(in_session_tmp);
+        EXPECT_EQ(resume::session_socket(::getpid()), in_session_tmp);
+        const ListeningSocket first(in_run);
+        EXPECT_EQ(resume::session_socket(::getpid()), in_run);
+    }
+    // The earlier folders are still there but empty, so the search goes on to the last one.
+    const auto found = resume::session_socket(::getpid());
+    ASSERT_EQ(found, in_tmp);
+    EXPECT_EQ(resume::session_address(*found), "uds:" + in_tmp.string());
+    // Another process's id does not match, and an unset variable names no folder.
+    EXPECT_FALSE(resume::session_socket(2'000'000'000));
+    ScopedEnv no_tmp("TMPDIR", std::nullopt);
+    EXPECT_FALSE(resume::session_socket(::getpid()));
+}
+
 TEST(Transcripts, SessionSocketAndAddress) {
-    // A process id far above any real one: neither socket form exists.
+    // A process id far above any real one: no folder holds a socket for it.
     EXPECT_FALSE(resume::session_socket(2'000'000'000));
     // A socket path becomes an address by adding the "uds:" prefix.
     EXPECT_EQ(resume::session_address("/tmp/cc-socks/7.sock"), "uds:/tmp/cc-socks/7.sock");
+}
+
+TEST(Transcripts, SessionSocketPassesOverUnusableFolders) {
+    TempHome home;
+    ScopedEnv no_session_tmp("CLAUDE_CODE_TMPDIR", std::nullopt);
+    ScopedEnv tmp("TMPDIR", home.file("tmp").string());
+    const ListeningSocket fallback(own_socket(home.file("tmp")));
+
+    write_file(own_socket(home.file("plain")), "not a socket");
+    fs::create_directories(own_socket(home.file("folder")));
+    write_file(home.file("file/cc-socks"), "not a folder");
+    const ListeningSocket named_twice(own_socket(home.file("rel")));
+    // The relative path does lead to a socket from here, so only its form can rule it out.
+    const std::string relative = fs::relative(home.file("rel")).string();
+    ASSERT_TRUE(fs::is_socket(own_socket(relative))) << relative;
+
+    struct Case {
+        const char* name;
+        std::string runtime_dir;
+    };
+    const Case cases[] = {
+        {"plain file", home.file("plain").string()},       {"folder", home.file("folder").string()},
+        {"cc-socks is a file", home.file("file").string()}, {"missing", home.file("nowhere").string()},
+        {"blank", "  "},                                    {"relative", relative},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv run("XDG_RUNTIME_DIR", c.runtime_dir);
+        EXPECT_EQ(resume::session_socket(::getpid()), own_socket(home.file("tmp"))) << c.name;
+    }
+    // Named by its absolute path, the same folder wins over the fallback.
+    ScopedEnv run("XDG_RUNTIME_DIR", home.file("rel").string());
+    EXPECT_EQ(resume::session_socket(::getpid()), own_socket(home.file("rel")));
 }
 
 // ---------------------------------------------------------------- the caller's session
